ValidateAgainst in FeedsOptimizationData returns thirteen bare error numbers, so a reader must work out from each condition what its number means. It also spells out the checks on the lower and upper limit twice, once for constant limits and once for percent limits, although only the numbers differ. The one real difference, how strictly the cut feed must lie inside the range, is easy to miss. Please make each error number readable by its meaning and state the shared limit rules once. Every input must still get the number it gets today.

ValidateAgainst returns the number of the first check that fails, and all thirteen numbers, 3777601 to 3777613, stand in it as plain literals. The meaning of each one has to be read back from the condition above it. For 3777601 that is easy, because the condition names m_nominalStepover. For 3777612 and 3777613 it takes some thought, because the conditions compare a limit with 100 and the cut feed appears only in the comment.

The numbers also do not follow the order of the tests. In the constant branch the code tests for 3777608 first, then 3777604, 3777605, 3777611 and finally 3777610. The percent branch runs through 3777609, 3777606, 3777607, 3777613 and 3777612. Someone who wants to know what 3777606 stands for cannot count down the function, and an exchanged digit would not look wrong to a reviewer.

The second problem is the duplication. Both branches read a lower and an upper limit, require the upper one to exceed the lower one by kFeedsOptTolerance, then refuse an upper limit of zero and then a lower limit of zero. The conditions are the same text, and only the returned numbers differ. The comments that explain the rule, such as the one saying that 50 and 50 fail, stand in the constant branch only, so a reader of the percent branch has to notice that they hold there as well.

The branches do differ in the last step, and that difference deserves to stand out. Constant limits need the cut feed strictly inside the range, by the tolerance at either end. Percent limits need 100, which is the cut feed itself, inside the range with the ends included. In the conditions this shows only in the presence or absence of kFeedsOptTolerance within comparisons that are also written the other way round.

I want an enum in the anonymous namespace that gives every number a name, and a small struct that holds the five codes of one kind of limits. Two constants of that struct then describe the constant and the percent limits. One helper, FeedsOptCheckLimits, applies the three shared checks, and a second, FeedsOptCheckCutFeed, holds a feed against the range with a margin given by the caller.

The margin is what lets one function serve both cases. The constant branch passes kFeedsOptTolerance and the percent branch passes 0. With a margin of 0, asking whether 100 is below the lower limit is the same question as asking whether the lower limit is above 100, and the same holds at the upper end. Adding or subtracting 0 leaves a limit at its value, so no rounding enters.

I consider reducing everything to a single function that takes the whole range, but the constant branch has a condition of its own: without an operation there is no cut feed to compare. A single function would need a flag or an optional feed for that. With two helpers the branch can simply return once the limits are sound and GetOprObject gives null, and the exception stays where it applies.

The names could also go into the class's header, where callers could use them. I leave them local, because callers already work with the numbers: the tests compare Validate with 3777601 directly, and the feeds builder keeps the result of ValidateAgainst in an int. The function therefore goes on returning int, and an unscoped enum with int as its underlying type converts to it without a cast.

A constant range of 1 to 1000 with an operation shows the strict case. A cut feed of 500 passes today. A cut feed of 1 is below 1 plus the tolerance and gives 3777611, and a cut feed of 1000 is above 1000 minus the tolerance and gives 3777610. In the new form the limits pass FeedsOptCheckLimits, and FeedsOptCheckCutFeed makes the same two comparisons in the same order, so the three answers are 0, 3777611 and 3777610 again.

The percent case shows why the margin must not be shared. A range of 100 to 120 passes today, because a lower limit of 100 is not above 100. With the margin 0 the new check asks whether 100 is below 100, which it is not, and returns 0. If the tolerance were used here, the same range would return 3777613. A range of 110 to 200 gives 3777613 in both forms, and 50 to 90 gives 3777612.

The order of the shared checks matters too, since the result is the first failure. Constant limits of 0 and 0 give 3777608, because equal limits fail before either is tested for zero. Limits of -5 and 0 pass that test and give 3777604, and 0 and 100 give 3777605. The helper keeps this order, and the struct lists its members in it, so that the two constants can be checked against the numbers from top to bottom.

NaN needs a look, because turning a comparison round can change what it does with one. The helpers in merrow::bounds are written so that Below and Above are true for NaN. A NaN among the limits makes the first comparison fail, so it still yields 3777608 or 3777609. A NaN cut feed with sound constant limits and an operation still yields 3777611, since the lower end is tested first. I use the same functions throughout rather than raw operators, precisely to keep this.

The checks for stepover, depth per cut and length interval stay as they are, apart from returning names. They are three separate settings with one line each, and a table for them would hide more than it saves. The comment at the top of the source should also say that both kinds of limits obey one rule and differ in their codes and in the cut feed test, because that is what somebody changing a check needs to know first.

A test should pin the numbers as literals, not through the new names, so that a wrong value in the enum is caught. The cases worth having are the ones above for both range types: equal limits, a zero at either end, a cut feed on each constant limit, and percent ranges that end or start exactly at 100. A constant range without an operation should return 0 whatever cut feed is passed. The existing tests probably cover much of this already, since they run through a table of range, limits and cut feed.

@@ -5,6 +5,8 @@
  * Validate calls with the operation's current cut feed and which CommitToImpl reaches through
  * Validate before it writes. Since that cut feed comes from the operation, a new one must be
  * stored there before these settings are committed.
+ * Percent and constant limits obey one rule, FeedsOptCheckLimits. They differ in their error codes
+ * and in how closely the cut feed may approach them, which ValidateAgainst states for each.
  */
 #include "milling/CamBuilder_FeedsOptimizationData.hpp"
 #include "framework/CamBuilder_Bounds.hpp"
@@ -21,9 +23,68 @@
 namespace {
 constexpr double kFeedsOptTolerance = 1e-10;
 
+// What ValidateAgainst returns. Callers compare the numbers, so they must keep their values.
+enum FeedsOptCode : int {
+    FeedsOptValid = 0,
+    FeedsOptStepoverIsZero = 3777601,
+    FeedsOptDepthPerCutIsZero = 3777602,
+    FeedsOptLengthIntervalIsZero = 3777603,
+    FeedsOptConstantUpperIsZero = 3777604,
+    FeedsOptConstantLowerIsZero = 3777605,
+    FeedsOptPercentUpperIsZero = 3777606,
+    FeedsOptPercentLowerIsZero = 3777607,
+    FeedsOptConstantNotAscending = 3777608,
+    FeedsOptPercentNotAscending = 3777609,
+    FeedsOptCutFeedOverConstant = 3777610,
+    FeedsOptCutFeedUnderConstant = 3777611,
+    FeedsOptCutFeedOverPercent = 3777612,
+    FeedsOptCutFeedUnderPercent = 3777613,
+};
+
+// The codes of one kind of limits, in the order in which the checks run.
+struct FeedsOptRangeCodes {
+    FeedsOptCode notAscending;
+    FeedsOptCode upperIsZero;
+    FeedsOptCode lowerIsZero;
+    FeedsOptCode cutFeedUnder;
+    FeedsOptCode cutFeedOver;
+};
+constexpr FeedsOptRangeCodes kFeedsOptConstantCodes = {
+    FeedsOptConstantNotAscending, FeedsOptConstantUpperIsZero, FeedsOptConstantLowerIsZero,
+    FeedsOptCutFeedUnderConstant, FeedsOptCutFeedOverConstant};
+constexpr FeedsOptRangeCodes kFeedsOptPercentCodes = {
+    FeedsOptPercentNotAscending, FeedsOptPercentUpperIsZero, FeedsOptPercentLowerIsZero,
+    FeedsOptCutFeedUnderPercent, FeedsOptCutFeedOverPercent};
+
 // The test takes the absolute value, so rounding residue on either side of zero, such as -1e-12,
 // counts as zero too.
 bool FeedsOptIsZero(double v) { return merrow::bounds::NotOver(std::fabs(v), kFeedsOptTolerance); }
+
+// The checks on the limits themselves, the same for percent and constant ones.
+int FeedsOptCheckLimits(double lower, double upper, const FeedsOptRangeCodes& codes)
+{
+    // Equal limits fail as well, because the upper one must exceed the lower by the tolerance:
+    // 50 and 50 are not ascending.
+    if (merrow::bounds::Below(upper, lower + kFeedsOptTolerance))
+        return codes.notAscending;
+    // With a lower limit of 0 or more, an upper limit of 0 has already failed the check above,
+    // so this code appears only when the lower limit is negative.
+    if (FeedsOptIsZero(upper))
+        return codes.upperIsZero;
+    if (FeedsOptIsZero(lower))
+        return codes.lowerIsZero;
+    return FeedsOptValid;
+}
+
+// The cut feed must stay inside the limits by at least the margin; 0 lets it lie on either limit.
+int FeedsOptCheckCutFeed(double feed, double lower, double upper, double margin, const FeedsOptRangeCodes& codes)
+{
+    if (merrow::bounds::Below(feed, lower + margin))
+        return codes.cutFeedUnder;
+    if (merrow::bounds::Above(feed, upper - margin))
+        return codes.cutFeedOver;
+    return FeedsOptValid;
+}
 } // namespace
 
 void FeedsOptimizationData::InitCreate(PARAM* param)
@@ -86,50 +147,30 @@
 int FeedsOptimizationData::ValidateAgainst(double cutFeed)
 {
     if (FeedsOptIsZero(m_nominalStepover))
-        return 3777601;
+        return FeedsOptStepoverIsZero;
     if (FeedsOptIsZero(m_nominalDepthPerCut))
-        return 3777602;
+        return FeedsOptDepthPerCutIsZero;
     if (FeedsOptIsZero(m_lengthInterval))
-        return 3777603;
+        return FeedsOptLengthIntervalIsZero;
     // Any range type other than percent is treated as constant limits.
     if (m_feedRateRange != JA_FEEDS_OPTIMIZATION_DATA_feed_rate_range_type_percent) {
         const double lower = m_constantLowerLimit, upper = m_constantUpperLimit;
-        // Equal limits fail as well, because the upper one must exceed the lower by the tolerance:
-        // 50 and 50 return this code.
-        if (merrow::bounds::Below(upper, lower + kFeedsOptTolerance))
-            return 3777608;
-        // With a lower limit of 0 or more, an upper limit of 0 has already failed the check above,
-        // so this code appears only when the lower limit is negative.
-        if (FeedsOptIsZero(upper))
-            return 3777604;
-        if (FeedsOptIsZero(lower))
-            return 3777605;
+        if (const int code = FeedsOptCheckLimits(lower, upper, kFeedsOptConstantCodes))
+            return code;
         // Without an operation there is no cut feed to hold against the limits.
-        if (GetOprObject()) {
-            // The cut feed must lie strictly between the limits. With limits 1 and 1000, a feed of
-            // 500 passes, 1 returns 3777611 and 1000 returns 3777610.
-            if (merrow::bounds::Below(cutFeed, lower + kFeedsOptTolerance))
-                return 3777611;
-            if (merrow::bounds::Above(cutFeed, upper - kFeedsOptTolerance))
-                return 3777610;
-        }
-        return 0;
+        if (!GetOprObject())
+            return FeedsOptValid;
+        // The cut feed must lie strictly between the limits. With limits 1 and 1000, a feed of
+        // 500 passes, 1 returns 3777611 and 1000 returns 3777610.
+        return FeedsOptCheckCutFeed(cutFeed, lower, upper, kFeedsOptTolerance, kFeedsOptConstantCodes);
     }
     // Percentages are relative to the cut feed, so cutFeed plays no part from here on.
     const double lower = m_percentLowerLimit, upper = m_percentUpperLimit;
-    if (merrow::bounds::Below(upper, lower + kFeedsOptTolerance))
-        return 3777609;
-    if (FeedsOptIsZero(upper))
-        return 3777606;
-    if (FeedsOptIsZero(lower))
-        return 3777607;
+    if (const int code = FeedsOptCheckLimits(lower, upper, kFeedsOptPercentCodes))
+        return code;
     // 100 percent is the cut feed itself and must lie within the range, ends included: 50 to 200
     // and 100 to 120 pass, 110 to 200 returns 3777613 and 50 to 90 returns 3777612.
-    if (merrow::bounds::Above(lower, 100))
-        return 3777613;
-    if (merrow::bounds::Below(upper, 100))
-        return 3777612;
-    return 0;
+    return FeedsOptCheckCutFeed(100, lower, upper, 0, kFeedsOptPercentCodes);
 }
 
 void FeedsOptimizationData::CommitToImpl()
